On Windows, the display queries treat an enumeration that fails partway as one that has finished. If DXGI or SetupAPI reports an error before the last entry, callers get a short or even empty list that looks complete, and a device whose driver list broke off still has `driverListOk` set. A wrong hardware description is worse than an admitted gap. When adapters or devices cannot be listed to the end, the query should return nullopt. A device whose drivers cannot be listed to the end should stay in the result with `driverListOk` false and no drivers. Whatever a listing opened must still be released when it fails.

Three loops here walk a Windows enumeration by index, and none of them separates "there are no more entries" from "the call failed". The results are an optional list, or a list with a `driverListOk` flag beside it, so callers already have a way to learn that a query did not work. The loops simply never use it once enumeration has started.

In `displayAdapters()` the loop runs while `EnumAdapters` returns anything but `DXGI_ERROR_NOT_FOUND`, and it breaks if `adapter` is still null. Any other error code therefore passes the loop condition, reaches the null check and breaks out, after which the function returns `out` exactly as it does after a normal end. The comment above the factory check even says that nullopt is given only when no factory can be had.

Take a machine with two adapters where index 0 succeeds and index 1 fails with `DXGI_ERROR_INVALID_CALL`, leaving the pointer null. The present code returns a list with one adapter, which is indistinguishable from a machine that has one. If index 0 fails in the same way, the caller gets an empty list, which claims that DXGI works and there are no adapters. With the new loop both cases give nullopt. When indices 0 and 1 succeed and index 2 gives `DXGI_ERROR_NOT_FOUND`, both versions return the same two adapters.

SetupAPI hides the distinction a little further away. `SetupDiEnumDeviceInfo` and `SetupDiEnumDriverInfoW` return FALSE both at the end of the list and on failure, and only `GetLastError` tells which it was: `ERROR_NO_MORE_ITEMS` is the documented code for the end. `displayDriverVersions()` never asks, so any FALSE counts as the end of the list.

For drivers the effect is worse, because `driverListOk` is set to true as soon as `SetupDiBuildDriverInfoList` succeeds, before a single driver has been read. Suppose the first driver has version "31.0.15.5176" and the call for `j` equal to 1 fails with `ERROR_NOT_ENOUGH_MEMORY`. Today the device is returned with `driverListOk` true and that one driver. Afterwards it has `driverListOk` false and an empty `drivers`. If the call for `j` equal to 1 fails with `ERROR_NO_MORE_ITEMS` instead, the device keeps its one driver and the flag is true, as now.

I considered handing back the partial list, since some information might seem better than none. But the return type has no room for "incomplete", so a partial list is necessarily presented as a full one, which is the fault itself. The header describes nullopt as the answer when the adapters cannot be enumerated or the device list cannot be had, and an enumeration that breaks off fits that description. No declaration needs to change, and callers such as the one in `pcchecker_facts.cpp` already test the optional before they use it.

For a single device's drivers I do not want to fail the whole query. The existing rule is that a device whose driver list cannot be built is still listed, with the flag false and no drivers. A list that was built but could not be read to its end leaves the caller in the same position, so it gets the same treatment, and the other devices keep their results. That is why `drivers` is cleared rather than left half filled next to a false flag.

A failure in the device enumeration itself is different, because nothing says how many devices were missed. There the whole function returns nullopt. A set with no present display devices still ends with `ERROR_NO_MORE_ITEMS` at index 0, so it still gives an empty list, and an engaged empty result keeps its meaning.

The new early return in the adapter loop makes cleanup matter. At present the factory is released by hand just before the final return and each adapter at the bottom of the loop body, so returning from the middle would leak the factory unless it repeated the call. I prefer to let `std::unique_ptr` own these objects, with one small deleter for COM interfaces and one for the device information set. This also closes a leak that exists today: `narrowField` and `push_back` allocate, and if one of them throws, the manual releases are skipped.

The ownership has two details to get right. `SetupDiGetClassDevsW` signals failure with `INVALID_HANDLE_VALUE`, which is not null, so the owner must be constructed only after that check. The adapter owner must be local to the loop body, so that each adapter is released before the next index is asked, and it is declared after the factory's owner, so it goes first on an early return too. The driver list of each device is still freed explicitly in the loop; if an exception skips that call, destroying the set frees the list along with it.

The order of calls around `GetLastError` is the other trap, because later API calls may overwrite the code. For drivers it has to be read directly after the inner loop, before `SetupDiDestroyDriverInfoList` runs. For devices it has to be read directly after the outer loop, while the set is still alive; the owner destroys the set only when the function returns, so the cleanup cannot disturb the check. The last call before each check is the enumeration call that returned FALSE, so the value belongs to it.

I am leaving one neighbouring behaviour alone. An adapter whose `GetDesc` fails is still skipped, because the comment states that as a deliberate choice and the enumeration itself is intact in that case. The comments that do become false need rewording, namely the one about when nullopt is given, the one about where device enumeration ends and the one about devices without a driver list.

Failures halfway through are hard to provoke in a test, because these functions call Windows directly and offer nowhere to inject an error. What a test on a real Windows machine can pin down is that the ordinary path has not moved: where DXGI and SetupAPI work, both queries still return a value, and a device with `driverListOk` false has an empty `drivers`. The failing paths have to be checked by reading, with most attention on which call `GetLastError` refers to.

@@ -1,8 +1,9 @@
 /*
  * Describes the graphics hardware: adapters listed through DXGI, the highest Direct3D 11 feature
  * level a hardware device can be made at, and the compatible drivers of each present display-class
- * device from SetupAPI. Each query creates and releases its own objects; the function taking text
- * has no Win32 source and returns nullopt.
+ * device from SetupAPI. A list that breaks off with an error before its end is never passed on as a
+ * whole one. Each query creates and releases its own objects; the function taking text has no Win32
+ * source and returns nullopt.
  */
 #include "platform/display.h"
 
@@ -13,6 +14,8 @@
 #include <dxgi.h>
 #include <setupapi.h>
 
+#include <memory>
+
 namespace platform {
 namespace {
 
@@ -21,21 +24,44 @@
 // IDXGIFactory {7B7166EC-21C7-44AE-B21A-C9AE321AE369}.
 const GUID kDxgiFactory = {0x7B7166EC, 0x21C7, 0x44AE, {0xB2, 0x1A, 0xC9, 0xAE, 0x32, 0x1A, 0xE3, 0x69}};
 
+// Releases a COM interface when its owner goes out of scope, on an early return as well.
+struct ComRelease {
+    void operator()(IUnknown *object) const { object->Release(); }
+};
+template <class T>
+using ComOwner = std::unique_ptr<T, ComRelease>;
+
+// Destroys a device information set in the same way, with any driver list still built in it. The
+// owner is made only from a valid set: INVALID_HANDLE_VALUE is not null and would be destroyed too.
+struct DeviceSetDestroy {
+    using pointer = HDEVINFO;
+    void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
+};
+using DeviceSetOwner = std::unique_ptr<void, DeviceSetDestroy>;
+
 } // namespace
 
 std::optional<std::vector<DisplayAdapter>> displayAdapters()
 {
-    IDXGIFactory *factory = nullptr;
-    // nullopt only when no factory can be had; a factory with no adapters gives an empty list.
-    if (FAILED(CreateDXGIFactory(kDxgiFactory, reinterpret_cast<void **>(&factory))) || !factory)
+    IDXGIFactory *created = nullptr;
+    // nullopt when no factory can be had or the enumeration fails before its end; a factory with no
+    // adapters gives an empty list.
+    if (FAILED(CreateDXGIFactory(kDxgiFactory, reinterpret_cast<void **>(&created))) || !created)
         return std::nullopt;
+    const ComOwner<IDXGIFactory> factory(created);
     std::vector<DisplayAdapter> out;
-    IDXGIAdapter *adapter = nullptr;
     // Indices are asked from 0 until DXGI reports none left; an adapter whose description fails is
     // skipped, not ended on.
-    for (UINT i = 0; factory->EnumAdapters(i, &adapter) != DXGI_ERROR_NOT_FOUND; ++i) {
-        if (!adapter)
+    for (UINT i = 0;; ++i) {
+        IDXGIAdapter *found = nullptr;
+        const HRESULT hr = factory->EnumAdapters(i, &found);
+        if (hr == DXGI_ERROR_NOT_FOUND)
             break;
+        // Any other failure leaves it open how many adapters are missing, so the ones already read
+        // are not returned as if they were all.
+        if (FAILED(hr) || !found)
+            return std::nullopt;
+        const ComOwner<IDXGIAdapter> adapter(found);
         DXGI_ADAPTER_DESC desc{};
         if (SUCCEEDED(adapter->GetDesc(&desc))) {
             DisplayAdapter a;
@@ -45,10 +71,7 @@
             a.dedicatedVideoMemory = desc.DedicatedVideoMemory;
             out.push_back(a);
         }
-        adapter->Release();
-        adapter = nullptr;
     }
-    factory->Release();
     return out;
 }
 
@@ -94,16 +117,17 @@
     HDEVINFO set = SetupDiGetClassDevsW(&kDisplayClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
         return std::nullopt;
+    const DeviceSetOwner owner(set);
     std::vector<DisplayDevice> out;
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof info;
-    // Enumeration ends at the first index past the last device.
+    // Enumeration ends at the first index past the last device, or earlier on an error; the check
+    // after the loop tells the two apart.
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &info); ++i) {
         DisplayDevice device;
-        // A device whose compatible-driver list cannot be built is still listed, with driverListOk
-        // false and no drivers.
+        // A device whose compatible-driver list cannot be built, or cannot be read to its end, is
+        // still listed, with driverListOk false and no drivers.
         if (SetupDiBuildDriverInfoList(set, &info, SPDIT_COMPATDRIVER)) {
-            device.driverListOk = true;
             SP_DRVINFO_DATA_W driver{};
             driver.cbSize = sizeof driver;
             for (DWORD j = 0; SetupDiEnumDriverInfoW(set, &info, SPDIT_COMPATDRIVER, j, &driver); ++j) {
@@ -112,13 +136,20 @@
                 d.version = formatDriverVersion(driver.DriverVersion);
                 device.drivers.push_back(d);
             }
+            // The error code belongs to the call that ended the loop, so it is read before any other
+            // SetupAPI call can overwrite it.
+            device.driverListOk = GetLastError() == ERROR_NO_MORE_ITEMS;
+            if (!device.driverListOk)
+                device.drivers.clear();
             // The list built for this device is freed before moving on, so the next device starts
             // from a fresh one.
             SetupDiDestroyDriverInfoList(set, &info, SPDIT_COMPATDRIVER);
         }
         out.push_back(device);
     }
-    SetupDiDestroyDeviceInfoList(set);
+    // Any other code means that devices may be missing from the list.
+    if (GetLastError() != ERROR_NO_MORE_ITEMS)
+        return std::nullopt;
     return out;
 }
 
